Coin gains shown on the HUD can get lost. When SpawnCollectedCoins asks for flying coins but a coin cannot be provided, for example because no coin blueprint is bound, that coin's share never reaches the counter. A negative coin count drops the whole gain. In both cases the coin parent can stay switched on with nothing flying. A gain that goes straight to a counter which has shown no total yet also comes out one short. Any part of a gain that no coin carries should reach the counter at once and in full, and the coin parent should be on only while coins fly.

SpawnCollectedCoins has two ways to bring a gain to the counter. If `spawnedCoins` is not zero, it launches that many coins and gives each one a reward worked out by `CollectedCoinReward`. Otherwise, if `gainedCoins` is not zero, it adds the gain directly through SetTotalCoins. The decision rests only on the number of coins requested and never on how many coins really take off. That is where gains get lost.

The loop takes a coin from `spawnedCoinsPool` and calls Animate only if the reference is set. The reward is computed just before that test, but when the reference is null nothing else uses it. This is a foreseen state, not an exotic one. The pool's creation function returns an empty reference when `spawnedCoinBlueprint` is not bound or when Instantiate gives nothing, and the loop itself produces an empty reference when there is no pool yet.

Suppose the counter shows 100, no blueprint is bound, and the function is called with 3 coins and a gain of 10. Today the loop runs three times, gets three null references and launches nothing, so the counter stays at 100. The rewards should be 4, 3 and 3, the split that the example above CoinsInFlight uses, although I still have to confirm that `CollectedCoinReward` always returns shares that add up to the gain. With the new behaviour those three shares are summed and added once, and the counter shows 110.

The condition `spawnedCoins != 0` also lets negative counts into the launching branch. With -1 coins and a gain of 10, the loop body never runs and the direct branch is skipped, so the gain disappears. Testing for `spawnedCoins <= 0` first sends both zero and negative counts to the direct path. For zero coins the path is the same as today, and for negative counts the gain is now applied.

There is a side effect on `spawnedCoinParent`. The launching branch switches it on before it knows whether any coin exists. The only thing that switches it off again is the pool's put-away function, when the last active coin lands. If no coin was launched, nothing lands and the parent stays on. I therefore check `activeSpawnedCoins` after the loop and switch the parent off if the list is empty. Coins from an earlier batch that are still flying keep the list non-empty, so the parent stays on for them.

The parent still has to be switched on before the loop, not after the first successful Pop. New coins are instantiated under it, and Animate probably expects an active hierarchy. For a normal batch I want the order of operations to stay as it is, and switching the parent off afterwards is the smaller intervention.

The direct path has its own error. `displayedTotalCoins_` is -1 while nothing has been shown, and ResetHudDisplay sets it to that value. The present code adds the gain to DisplayedTotalCoins without treating -1 as a marker. A gain of 5 on a fresh counter gives `max(0, -1 + 5)`, which is 4. The new calculation replaces the marker with 0 before adding, so the result is 5.

I compare with exactly -1 and do not raise every negative displayed total to 0. Game code sets the counter to the shop's coins minus CoinsInFlight, so a negative total other than the marker is at least conceivable, and existing arithmetic on such a value should not change. The final clamp at zero also stays, so 5 shown and a gain of -8 still gives 0. Naming the marker `kNoTotalShown` lets ResetHudDisplay and the calculation refer to the same value.

I considered counting the available coins first and splitting the whole gain over them. That would keep everything in the air whenever at least one coin exists. However, it needs a first pass that collects the coins before launching any of them, and it gives a coin a different reward from the one its index has today. Summing only the shares that have no carrier leaves every launched coin's reward alone and covers partial and total failure with the same few lines.

Another option is to call SetTotalCoins inside the loop for each missing coin. It reaches the same total, but it rewrites the labels and restarts the bump animation several times in one call. Adding the sum once after the loop produces one update. If the sum is zero, the helper returns early, so a fully launched batch does not touch the counter at this point.

The direct update currently goes to `Halyard::UI()` and uses the module itself only if there is none. I keep that rule and move it into `AddGainToCounter`, which both paths use. Having one place for the update matters here, because otherwise the treatment of -1 and the clamp at zero would have to be written twice and could drift apart.

The random draws need care. Today each iteration draws the offset (except for the first coin), then the scale, then the time factor, whether or not a coin was obtained. `DrawCoinLaunch` keeps these draws in the same order and is still called for every index. A seeded run therefore consumes the same random sequence as before, and positions, sizes and speeds of launched coins do not change.

The shared parent is switched in four places once the check after the loop exists, so a small helper handles the null test and skips a call that would change nothing. Two comments also have to follow the behaviour. The one in the creation function explains null references only as a reason for testing before animating, and it should now say where the share goes. The one in ResetHudDisplay should mention that a first gain counts from 0.

Tests should pin down four things. Without a blueprint, 100 shown plus 3 coins worth 10 should give 110, with no active coins and the parent off. A count of -1 with a gain of 10 should raise the counter by 10. A fresh counter with no coins and a gain of 5 should show 5. An ordinary batch should leave the counter unchanged at launch and keep its rewards in CoinsInFlight. How a landing coin adds its reward to a counter that has never shown a total is decided elsewhere and still has to be checked separately.

@@ -15,6 +15,9 @@
 // Sizes both the pool and the reserve of the active list. The header's kSpawnedCoinPoolSize holds
 // the same 16 as a separate constant, so changing one does not change the other.
 constexpr int kCoinPoolSize = 16;
+// The displayed total while the counter has shown nothing yet. It marks that state and is no
+// balance to calculate with.
+constexpr std::int64_t kNoTotalShown = -1;
 
 // The labels are optional bindings: without one the text is dropped silently.
 void SetLabel(const eng::Ref<eng::ui::TextLabel>& label, std::string_view text) {
@@ -22,6 +25,45 @@
 }
 // An empty result means either an empty label or none bound; callers cannot tell the two apart.
 std::string LabelText(const eng::Ref<eng::ui::TextLabel>& label) { return label ? label->Text() : std::string(); }
+
+// The parent of the flying coins is an optional binding too, and is on only while coins fly.
+void SetCoinParentActive(const eng::Ref<eng::ui::RectTransform>& parent, bool active) {
+    if (parent && parent->Owner().ActiveSelf() != active) parent->Owner().SetActive(active);
+}
+
+// What the counter shows after `gain`. A counter that has shown nothing yet counts from 0, so a
+// first gain of 5 gives 5. A negative gain cannot take the counter below zero: 5 shown and a gain
+// of -8 gives 0, not -3.
+std::int64_t TotalAfterGain(std::int64_t displayed, std::int64_t gain) {
+    const std::int64_t balance = displayed == kNoTotalShown ? 0 : displayed;
+    return std::max<std::int64_t>(0, balance + gain);
+}
+
+// Shows a gain that no flying coin carries. It goes to the counter of the framework's current UI,
+// or to `fallback` if there is none.
+void AddGainToCounter(UIModule& fallback, std::int64_t gain) {
+    if (gain == 0) return;
+    UIModule* ui = Halyard::UI();
+    if (!ui) ui = &fallback;
+    ui->SetTotalCoins(TotalAfterGain(ui->DisplayedTotalCoins(), gain), true);
+}
+
+// The part of a coin's flight that differs from coin to coin within a batch.
+struct CoinLaunch {
+    eng::Vector3 start;
+    float scale;
+    float timeFactor;
+};
+
+// The first coin starts exactly on the given point, the others at random up to `spread` away from
+// it.
+CoinLaunch DrawCoinLaunch(std::int32_t index, eng::Vector2 screenPos, float scaleMultiplier, float spread) {
+    eng::Vector2 start = screenPos;
+    if (index > 0) start += eng::Random::InsideUnitCircle() * spread;
+    const float scale = eng::Random::Range(0.7f, 1.2f) * scaleMultiplier;
+    const float timeFactor = eng::Random::Range(0.78f, 1.0f);
+    return {eng::Vector3(start, 0), scale, timeFactor};
+}
 }  // namespace
 
 // ---- jobs ----
@@ -99,15 +141,15 @@
 // coins from. The three functions given to the pool create a coin, put one away and hand one out;
 // the last two also keep activeSpawnedCoins in step, which CoinsInFlight relies on.
 void UIModule::PrepareCoinDisplay() {
-    if (spawnedCoinParent) spawnedCoinParent->Owner().SetActive(false);
+    SetCoinParentActive(spawnedCoinParent, false);
     activeSpawnedCoins.clear();
     activeSpawnedCoins.reserve(kCoinPoolSize);
     const auto finished = SpawnedCoin::AnimationFinishedDelegate::CallbackType::Bind<&UIModule::OnSpawnedCoinFinished>(this);
     spawnedCoinsPool.emplace(
         kCoinPoolSize,
         [this, finished]() -> eng::Ref<SpawnedCoin> {
-            // Without a blueprint the pool gets null references, which is why SpawnCollectedCoins
-            // tests each coin before animating it.
+            // Without a blueprint the pool gets null references. SpawnCollectedCoins tests each
+            // coin for that and brings the share of a missing one straight to the counter.
             if (!spawnedCoinBlueprint) return {};
             eng::Transform* parent = spawnedCoinParent ? &spawnedCoinParent->GetTransform() : nullptr;
             SpawnedCoin* coin = eng::Instantiate(*spawnedCoinBlueprint.Get(), parent, false);
@@ -127,7 +169,7 @@
             activeSpawnedCoins.erase(it);
             // The last coin to land switches the shared parent off; SpawnCollectedCoins switches
             // it on again for the next batch.
-            if (activeSpawnedCoins.empty() && spawnedCoinParent) spawnedCoinParent->Owner().SetActive(false);
+            if (activeSpawnedCoins.empty()) SetCoinParentActive(spawnedCoinParent, false);
         },
         [this](eng::Ref<SpawnedCoin>& coin) {
             if (!coin) return;
@@ -138,9 +180,9 @@
 
 void UIModule::ResetHudDisplay() {
     if (feverSlider) feverSlider->SetFillAmount(0);
-    // Back to "nothing shown yet": since no real balance is -1, the next SetTotalCoins writes the
-    // labels even for 0.
-    displayedTotalCoins_ = -1;
+    // Back to "nothing shown yet": since no real balance has this value, the next SetTotalCoins
+    // writes the labels even for 0. A gain that comes before it counts from 0.
+    displayedTotalCoins_ = kNoTotalShown;
 }
 
 // Returning the coin to the pool also takes it off the active list, so its reward stops counting
@@ -175,33 +217,32 @@
 
 void UIModule::SpawnCollectedCoins(eng::Vector2 screenPos, std::int32_t spawnedCoins, std::int32_t gainedCoins, float scaleMultiplier,
                                    float spread) {
-    if (spawnedCoins != 0) {
-        if (spawnedCoinParent && !spawnedCoinParent->Owner().ActiveSelf()) spawnedCoinParent->Owner().SetActive(true);
-        // Taken once for the whole batch. Without a counter label the coins end at the point they
-        // came from.
-        const eng::Vector3 destination = totalCoinsText ? totalCoinsText->GetTransform().Position() : eng::Vector3(screenPos, 0);
-        for (std::int32_t i = 0; i < spawnedCoins; ++i) {
-            eng::Ref<SpawnedCoin> coin = spawnedCoinsPool ? spawnedCoinsPool->Pop() : eng::Ref<SpawnedCoin>();
-            eng::Vector2 start = screenPos;
-            // The first coin starts exactly on the given point, the others at random up to
-            // `spread` away from it.
-            if (i > 0) start += eng::Random::InsideUnitCircle() * spread;
-            const float scale = eng::Random::Range(0.7f, 1.2f) * scaleMultiplier;
-            const float timeFactor = eng::Random::Range(0.78f, 1.0f);
-            // Each coin carries its own share of gainedCoins, worked out from its index in the
-            // batch.
-            const std::int32_t reward = CollectedCoinReward(i, spawnedCoins, gainedCoins);
-            if (coin) coin->Animate(eng::Vector3(start, 0), destination, collectedCoinsScaleCurve, scale, timeFactor, reward);
-        }
-    } else if (gainedCoins != 0) {
-        // With no coins to fly, the gain goes straight to the counter of the framework's current
-        // UI, or to this module if there is none.
-        UIModule* ui = Halyard::UI();
-        if (!ui) ui = this;
-        // A negative gain cannot take the counter below zero: 5 shown and a gain of -8 gives 0,
-        // not -3.
-        ui->SetTotalCoins(std::max<std::int64_t>(0, ui->DisplayedTotalCoins() + gainedCoins), true);
+    // With no coins to fly, the whole gain goes straight to the counter.
+    if (spawnedCoins <= 0) {
+        AddGainToCounter(*this, gainedCoins);
+        return;
     }
+    // On before the first coin is taken, because new coins are created under it.
+    SetCoinParentActive(spawnedCoinParent, true);
+    // Taken once for the whole batch. Without a counter label the coins end at the point they
+    // came from.
+    const eng::Vector3 destination = totalCoinsText ? totalCoinsText->GetTransform().Position() : eng::Vector3(screenPos, 0);
+    // The shares of the coins that could not be provided.
+    std::int64_t uncarried = 0;
+    for (std::int32_t i = 0; i < spawnedCoins; ++i) {
+        eng::Ref<SpawnedCoin> coin = spawnedCoinsPool ? spawnedCoinsPool->Pop() : eng::Ref<SpawnedCoin>();
+        // Drawn for a missing coin as well, so the random sequence does not depend on the pool.
+        const CoinLaunch launch = DrawCoinLaunch(i, screenPos, scaleMultiplier, spread);
+        // Each coin carries its own share of gainedCoins, worked out from its index in the batch.
+        const std::int32_t reward = CollectedCoinReward(i, spawnedCoins, gainedCoins);
+        if (coin) coin->Animate(launch.start, destination, collectedCoinsScaleCurve, launch.scale, launch.timeFactor, reward);
+        else uncarried += reward;
+    }
+    // One update for all missing coins, so the labels are written and the bump is played once.
+    AddGainToCounter(*this, uncarried);
+    // If nothing took off and no earlier coin is still flying, no landing will switch the parent
+    // off.
+    if (activeSpawnedCoins.empty()) SetCoinParentActive(spawnedCoinParent, false);
 }
 
 // Example: with a balance of 110 and flying coins worth 4, 3 and 3, this returns 10, so a counter
